Make the layout tests fail when a word they inspect is not on screen. Today, looking up a shown word that is absent from the visible lines yields a blank word with no error mark. A finished test whose last word was typed correctly therefore passes its error-mark check even if the engine shows no such word. The checks on shown words should first require that the word is displayed. There should also be a case in which scrolling takes the first line out of view, so that absent and present words are demonstrably told apart.

The weakness is in `visibleWord`, the helper that searches the engine's visible lines for a word index. When it finds nothing, it falls through to `return {}`, and its return type is `DisplayWord`, so the caller gets a default-constructed word: index 0, an empty letter list and `hasError` false. The comment above the helper states this openly, but nothing in the returned value tells the caller that the lookup failed.

This matters most in `currentWordMarkedAfterFinish`, which reads `visibleWord(*engine, 1).hasError` and compares it with the expected flag. When the expected flag is true, a missing word fails the comparison, as it should. When the expected flag is false, the default word supplies exactly that value, so the check passes without any word having been looked at. Suppose the script is "the be" on the two-word test and the engine publishes a layout without word 1. Under the present lines the helper returns index 0, no letters and false, and false equals false, so the test is green.

`displayWords` is less exposed, because it compares the whole `DisplayWord`. An expected word that has letters cannot equal a default one, so a missing word already fails there. The failure would look like a mismatch between two words, though, when the real cause is that the word is not shown. Both tests ask the same question of the helper, so both should go through the same explicit presence check.

I make the helper return `std::optional<DisplayWord>`, with `std::nullopt` when no visible line holds the index. Each of the two tests stores the result in `shown`, requires `shown.has_value()` with `QVERIFY`, and only then reads the word. `QVERIFY` leaves the test function on failure, so the dereference after it is safe. In the "the be" example with word 1 missing, the new lines stop at the `QVERIFY`. With word 1 present and unmarked, `shown->hasError` is false and the test passes as before.

I considered two smaller fixes. Comparing the returned index with the requested one would work for word 1, but not for word 0, because the default index is also 0. Putting a `QVERIFY` inside the helper does not work either, since on failure the macro executes a plain `return`, which a function with a result cannot do. An optional puts the absence into the type, so a later test has to unwrap the lookup, with `->` for instance, to read `hasError`, which makes it plain that the word may be missing.

The helper's new answer needs a case of its own, and scrolling is the natural way to get an absent word. At ten characters per line, "the be of" and "and a to" fill the first two lines. After the script "the be of and a to" the caret is still on the second line, so word 0 has to be visible. One more space moves the test on to word 6, which begins the third line, and the view scrolls so that its top line starts at word 3.

The new case therefore checks that word 0 is present before that space and that words 0, 1 and 2 are absent after it. Under the old return type, asking for word 0 at that point would give a word whose index is 0, which looks like a hit with its letters missing. The case also requires word 3 to be present, with "a", "n" and "d" all `LetterState::correct` and no error mark. Without that, a view that had lost all its words would satisfy the three absence checks.

The comment on the helper has to change, because it promises a default `DisplayWord` for a word out of view. The file now names `std::optional` itself, so I include `<optional>` directly, although the engine header already pulls it in. The comparison of `displayWord(index)` with the expected word stays as it is, and so does the check that the phase is finished. The work is confined to test code and asks nothing new of the engine.

@@ -9,6 +9,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using Lines = QList<QList<qsizetype>>;
 
 namespace {
@@ -27,8 +29,9 @@
 }
 
 // Looks the word up through the visible lines, not by displayWord, so it tests what would be
-// shown. A word scrolled out of view gives a default DisplayWord.
-DisplayWord visibleWord(const TypingEngine& engine, qsizetype index) {
+// shown. A word that is not in view gives no value: a default DisplayWord would pass for a word
+// without an error mark.
+std::optional<DisplayWord> visibleWord(const TypingEngine& engine, qsizetype index) {
     for (const DisplayLine& line : engine.visibleLines()) {
         for (const DisplayWord& word : line) {
             if (word.index == index) {
@@ -36,7 +39,7 @@
             }
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 // Builds an expected word from pairs of shown character and state; hasError belongs to the whole
@@ -232,7 +235,9 @@
         play(*engine, script);
         // The direct lookup and the visible lines must agree on the same word.
         QCOMPARE(engine->displayWord(index), word);
-        QCOMPARE(visibleWord(*engine, index), word);
+        const std::optional<DisplayWord> shown = visibleWord(*engine, index);
+        QVERIFY(shown.has_value());
+        QCOMPARE(*shown, word);
     }
 
     // A finished test has no next word to move to, so a wrong last word must be marked although it
@@ -252,7 +257,31 @@
         auto engine = makeEngine(TestMode::words(2), basicWords(), clock);
         play(*engine, script);
         QCOMPARE(engine->phase(), TestPhase::finished);
-        QCOMPARE(visibleWord(*engine, 1).hasError, hasError);
+        // The word must be on screen, or the lack of a mark would mean nothing.
+        const std::optional<DisplayWord> shown = visibleWord(*engine, 1);
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->hasError, hasError);
+    }
+
+    // Words that scroll off the top are gone from the visible lines, while the new top line is
+    // still shown as it was typed.
+    void scrolledOutWordsAreNotShown() {
+        using L = LetterState;
+        FakeClock clock;
+        auto engine = makeEngine(TestMode::time(60), basicWords(), clock);
+        engine->setCharsPerLine(10);
+        play(*engine, "the be of and a to");
+        // Word 5 is on the second line, so nothing has scrolled yet.
+        QVERIFY(visibleWord(*engine, 0).has_value());
+        // The space moves on to word 6, which begins the third line.
+        play(*engine, " ");
+        for (qsizetype index = 0; index < 3; ++index) {
+            QVERIFY(!visibleWord(*engine, index).has_value());
+        }
+        const std::optional<DisplayWord> top = visibleWord(*engine, 3);
+        QVERIFY(top.has_value());
+        QCOMPARE(*top,
+                 makeWord(3, {{"a", L::correct}, {"n", L::correct}, {"d", L::correct}}, false));
     }
 
     void charsPerLineRewraps() {
